When ErrorLog.txt cannot be opened, Report raises the error flag but drops the message, so the error box at exit does not say what failed. The box should show the reported message then too, or the error code's text if none is given or formatting fails.

Report opens the log before it looks at the message. If fopen returns null, it raises the flag and returns at once, so the format arguments and the code are never read and m_message keeps its earlier value, probably the general error text. The host still stops, but the user gets a box without the cause. This is the case where the cause matters most, because there is no log to consult either.

The message therefore has to be built whether or not the log is open, and only the writes and fclose should depend on log. I could build the message inside the early return, but that would repeat the va_list handling. Letting the one path continue with a null log is simpler. Starting message as ErrorText(code) also covers a null format, so the else branch becomes unnecessary. It is a safe start value because a failed FormatMessage should leave its output untouched, which I still have to check.

The delicate case is a message that cannot be formatted. With an open log, Report closes the log and returns with the flag clear, so that the next report can count, and this must stay so. Without a log, the flag is raised today whatever the format contains, and that must also hold. The early return therefore applies only when log is not null; otherwise the code's text is kept and the flag goes up. The comment above Report has to describe both outcomes.

Take Report("a.cpp", 12, ErrorTextureLoad, "missing %d", 7) in a folder where the log cannot be opened. Today the flag becomes true and m_message is unchanged; afterwards the flag becomes true and m_message is "missing 7". With a null format, m_message becomes the text of ErrorTextureLoad. When the log opens, the same call writes the same File, Line and message lines as before. A test should block the log path, check that HasError returns true and check the text that ShowError presents, and it should also pin the clear flag after a formatting failure with an open log.

@@ -105,35 +105,34 @@
 }
 
 // Only the first report of a run counts. A log that cannot be opened still raises the flag, so the
-// host stops; a message that cannot be formatted counts as no report, leaving the flag clear for
-// the next one.
+// host stops, and the error box still shows the message. A message that cannot be formatted counts
+// as no report, leaving the flag clear for the next one; without a log, the text of the code
+// stands in for it.
 void CErrorDerived::Report(const char* file, int line, Vemo::ErrorCode code, const char* format, ...)
 {
     if (HasError()) {
         return;
     }
     std::FILE* log = std::fopen(kLogPath, "wb");
-    if (log == nullptr) {
-        RaiseErrorFlag();
-        return;
+    if (log != nullptr) {
+        std::fprintf(log, "File : %s\r\nLine : %d\r\n", file != nullptr ? file : "", line);
     }
-    std::fprintf(log, "File : %s\r\nLine : %d\r\n", file != nullptr ? file : "", line);
-    std::string message;
+    std::string message = ErrorText(code);
     if (format != nullptr) {
         std::va_list arguments;
         va_start(arguments, format);
         const bool formatted = FormatMessage(message, format, arguments);
         va_end(arguments);
-        if (!formatted) {
+        if (!formatted && log != nullptr) {
             std::fclose(log);
             return;
         }
-    } else {
-        message = ErrorText(code);
     }
-    std::fprintf(log, "%s\r\n", SjisToUtf8(message).c_str());
     m_message = message;
-    std::fclose(log);
+    if (log != nullptr) {
+        std::fprintf(log, "%s\r\n", SjisToUtf8(message).c_str());
+        std::fclose(log);
+    }
     RaiseErrorFlag();
 }
 
